Profile detection does avoidable work: it can allocate several times while combining the model and tokenizer paths, and it measures the length of each path fragment again whenever it searches for one. Make detection cheaper, with the same profile found for the same paths.

DetectProfile builds one string out of the model path, a space and the tokenizer path, lower-cases it, and then searches it for the path_fragments of each row until one matches. The string starts with just the model path and grows through two appends, so nothing tells it the final size in advance. The fragments are stored as const char*, so each haystack.find(fragment) call has to work out the length of a literal that the table could already hold. When the paths match no row, this happens for every fragment in the table.

Take "/models/bge-m3/model.onnx" with "/models/bge-m3/tokenizer.json". These paths have 25 and 29 characters, so the joined text has 55. In a typical standard library that doubles its capacity, the present code allocates for 25 characters, grows to 50 for the space, and grows again for the tokenizer path. With both lengths known first, a single reserve of 55 covers all of it. With a null tokenizer path, the second view is empty and the reserve is 26, which is the model path plus the space. In both cases the lower-cased text is the same as today, so the same row matches. LowerAscii takes its argument by value and the string is still moved into it, so that step needs no copy of the characters.

For the fragments, I make path_fragments a list of std::string_view. The literals in the table convert implicitly, and since that constructor is constexpr, the compiler can settle the lengths. ContainsAny then passes views to find, which accepts them directly. I considered searching the two paths separately without joining them, but they would still have to be lower-cased, or compared by a hand-written case-insensitive search that would probably lose to the library's find. Keeping the joined text also leaves the order of the rows as the only thing that decides between several matches.

The gain per call is small, because detection probably runs about once per engine start, but the code stays just as simple. Tests should pin down that results do not move: each canonical name inside a model path still gives its profile with a null tokenizer path, a fragment found only in the tokenizer path still counts, upper-case letters still match, and two null paths still give kProfileAuto.

@@ -18,7 +18,8 @@
   // Exactly as "--profile" accepts them (case-sensitive).
   std::initializer_list<const char*> command_line_names;
   // Looked for in the lower-cased model and tokenizer paths.
-  std::initializer_list<const char*> path_fragments;
+  // Views, so that a search need not measure the fragment first.
+  std::initializer_list<std::string_view> path_fragments;
 };
 
 constexpr ProfileEntry kAuto{kProfileAuto, "auto", OutputMode::Auto, 0, {}, {}};
@@ -81,8 +82,8 @@
     {OutputMode::LastToken, "last-token"},
 };
 
-bool ContainsAny(const std::string& haystack, std::initializer_list<const char*> fragments) {
-  for (const char* fragment : fragments) {
+bool ContainsAny(const std::string& haystack, std::initializer_list<std::string_view> fragments) {
+  for (const std::string_view fragment : fragments) {
     if (haystack.find(fragment) != std::string::npos) return true;
   }
   return false;
@@ -106,9 +107,14 @@
 }
 
 std::uint32_t DetectProfile(const char* model_path, const char* tokenizer_path) {
-  std::string joined = model_path ? model_path : "";
+  const std::string_view model = model_path ? model_path : "";
+  const std::string_view tokenizer = tokenizer_path ? tokenizer_path : "";
+  // Sized up front: the appends below never reallocate.
+  std::string joined;
+  joined.reserve(model.size() + 1 + tokenizer.size());
+  joined += model;
   joined += ' ';
-  joined += tokenizer_path ? tokenizer_path : "";
+  joined += tokenizer;
   joined = LowerAscii(std::move(joined));
   for (const ProfileEntry& entry : kProfiles) {
     if (ContainsAny(joined, entry.path_fragments)) return entry.profile;
